The per-frame code of the movement detector is hard to follow and risky to change, because several measuring rules are written out twice. The test for a usable pixels-per-inch scale, the lookup and validity check of a labelled body point, the search for the first body label and the accepted height range each stand in two places, so a later adjustment can easily reach just one of them. Please restructure this so that each of these rules has a single home and the frame handler reads as a short sequence of steps. Signals, estimated heights and log texts must stay exactly as they are.

The detector does two jobs on a pose. It decides whether the pose can be measured at all, and it turns distances between nodes into either a height or a movement. Both jobs depend on the same few rules, but the present code states those rules inline wherever they are needed. Four of them appear twice, and that repetition is what I want to remove.

The first repeated rule is the scale test. `HandlePoseDetection` rejects a pose when `pixelsPerInch` is not above zero or not finite, and `CalculateEstimateHeightForPlayer` spells out the same two conditions again. The second is the node lookup: the main node and the reference node are each fetched with `pose.nodes[static_cast<size_t>(CustomLabelExtension::GetPoseNodeIndex(...))]` and then passed to `IsDetectedAndValidForAgent`. Only the label differs between the two.

The third is the label search in `ReadLabels`, where the same `std::find_if` with `IsBodyKey` runs over the target list and over the reference list. The fourth is height acceptance: the chest and the knee estimates each log a value and compare it with `minHeight` and `maxHeight`. If someone widened that range for one estimate and missed the other, the code would compile and quietly accept different players depending on which nodes are detected.

None of this gives a wrong result today, so I treat the work as a restructuring with behaviour held fixed. Other code depends on that. `RemappedRelativePositionOffsetFollower` calls the static height function directly, and a test and a benchmark call into the class as well, so the public functions keep their signatures and their meaning.

I put the shared rules into free functions in the unnamed namespace rather than into new private members. None of them needs private state: each works on values that it receives as arguments, such as a pose, a label, an agent, a frame size, a scale or a height. The class interface can therefore stay as it is, and the functions sit next to `IsBodyKey` and `Contains`, which already follow this pattern.

`IsUsableScale` holds only the test on the scale. The frame handler also requires a frame width above zero, and the height function does not test the width in its own scale check. I keep the width test out of the shared function, because adding it there would give direct callers of the height function a new reason to be refused. The scale check in the height function also has to stay, since those callers do not pass through the frame handler first.

`MeasurablePlayerPose` gathers the conditions that decide whether the player's entry is worth looking at: it exists, it has a pose, its scale is usable, the frame has a width, and the player is not too close. It returns the shared pointer itself rather than a reference to the pose. The handler therefore still owns the entry while the calculators run, and it still has `frameTime` available for rolling mode.

`FindValidNode` returns a pointer that is null when the node is undetected or on the other half. That suits both uses: the handler leaves when the main node is missing, while relative mode just skips the measurement when the reference is missing. The function indexes the array without a range check, as the present lines do, so its comment says that the label must have passed `IsBodyKey`. Both labels come from `FirstBodyKey`, which guarantees this once the labels have been read successfully.

For the heights I considered a single function taking a lower y coordinate and a ratio. The arithmetic speaks against it. The chest span is an integer difference divided by a `float` ratio, so that step is done in `float`, whereas the knee position is an average held in a `double`. Pushing both through a `double` parameter could change the last digit of a chest height, and that digit can decide a comparison at the edge of the range or show up in the log. I therefore keep two small functions, `HeightFromChest` and `HeightFromKnees`, each with its present formula, and share only `AcceptedHeight`, which logs and applies the range.

The order of the two estimates matters too. The chest is evaluated first and the knees second, both log whenever their nodes are valid, and an accepted knee height overwrites a chest height from the same pose and sets `heightWithKnee`. When neither is accepted, both outputs stay untouched. Returning `std::optional<float>` makes that last point plain, because the assignments happen only when a value is present.

Take a pose at 10 pixels per inch with the nose at y 100, the chest at y 160 and undetected knees. The present lines compute 60 / 0.1 / 10, which is 60 inches, log it under nose-chest and store it without setting `heightWithKnee`. The new lines do the same division in `HeightFromChest`, log the same text and store the same 60. If the knees are also valid at 480 and 500, the average is 490, the span is 390 pixels and the height is about 60 inches, this time with `heightWithKnee` set, both before and after.

For the distance limit, take a frame of 1280 by 720. The limit is 720 / (144 / 4), which is 20 pixels per inch. A pose at 25 is dropped by the present handler, and `MeasurablePlayerPose` returns null for it, so the handler leaves at the same stage. A pose at exactly 20 passes in both, because the comparison is strictly greater. A scale of NaN also fails in both, since `pixelsPerInch > 0.0` is false for it.

The log text needs some care because it is now assembled from a span name. With "nose-chest" and "nose-knee" as arguments, the format "Estimated height ({}) = {}" produces the two strings that are written today. The error messages for missing labels are not affected, and the test for the main label still leads to the same `kPoseNodeLabelNotSet` branch.

Useful tests would pin the places where the shared rules meet their users. I would check a chest height and a knee height just inside and just outside the 40 to 80 range, a pose where the chest gives a valid height and the knees an implausible one, so that the chest value survives with `heightWithKnee` still false, and a relative-mode frame with an undetected reference node, which must not reach the calculator. A frame exactly at the distance limit and one slightly above it would cover the remaining comparison.

@@ -4,7 +4,8 @@
  * and subscribes to the pose stream last, so the first frame finds everything ready. Each frame
  * then passes a chain of checks; the first ones that pass go into estimating the player's height,
  * and later ones are handed to the calculators. Their signals are forwarded to the detector's own
- * emitEvent.
+ * emitEvent. The rules for usable poses, nodes and heights stand once each, as helpers in the
+ * unnamed namespace.
  */
 #include "buildingblocks/posemotion/PoseMovementDetector.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Fizzmoor::Common {
 
@@ -33,6 +35,69 @@
 
 bool Contains(const std::vector<CustomLabel::Key>& keys, CustomLabel::Key key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::optional<CustomLabel::Key> FirstBodyKey(const std::vector<CustomLabel::Key>& keys) {
+    auto found = std::find_if(keys.begin(), keys.end(), IsBodyKey);
+    if (found == keys.end()) return std::nullopt;
+    return *found;
+}
+
+// A pose without a usable scale measures nothing (and would lead to a division by zero).
+bool IsUsableScale(double pixelsPerInch) { return pixelsPerInch > 0.0 && std::isfinite(pixelsPerInch); }
+
+// The player's entry in this frame, its pose never null; null when there is nothing to measure or
+// the player is too close to the camera.
+std::shared_ptr<Lumo::PlayerPose> MeasurablePlayerPose(const Lumo::PoseDetection& detection, Agent agent) {
+    std::shared_ptr<Lumo::PlayerPose> playerPose = detection.GetPlayerPose(PlayerExtensions::Index(agent));
+    if (!playerPose || !playerPose->pose) return nullptr;
+    const double pixelsPerInch = playerPose->pose->pixelsPerInch;
+    const glm::vec2 frameSize = detection.frameSize;
+    if (!IsUsableScale(pixelsPerInch) || !(frameSize.x > 0.0f)) return nullptr;
+    // The limit grows with frame height: 4 pixels per inch at 144 rows, and 720 / (144 / 4) = 20
+    // at 720 rows. A larger scale means the player is too close.
+    if (pixelsPerInch > frameSize.y / (144.0 / PoseMovementDetector::maxPixelsPerInchIn144)) return nullptr;
+    return playerPose;
+}
+
+// Null when the node is undetected or on the other player's half. The label must have passed
+// IsBodyKey, because its index is used unchecked.
+const Lumo::PoseNode* FindValidNode(const Lumo::Pose& pose, CustomLabel::Key label, Agent agent, glm::vec2 frameSize) {
+    const Lumo::PoseNode& node = *pose.nodes[static_cast<size_t>(CustomLabelExtension::GetPoseNodeIndex(label))];
+    return PoseNodeExtensions::IsDetectedAndValidForAgent(node, agent, frameSize) ? &node : nullptr;
+}
+
+// Logs every estimate, and passes on only a plausible standing height.
+std::optional<float> AcceptedHeight(const char* span, float height) {
+    Logger::Log(fmt::format("Estimated height ({}) = {}", span, height));
+    if (height >= PoseMovementDetector::minHeight && height <= PoseMovementDetector::maxHeight) return height;
+    return std::nullopt;
+}
+
+// Both height functions expect a valid nose and a usable scale, which the caller has checked.
+//
+// Pixel y grows downwards, so an upright player gives a positive span: 60 pixels at 10 per inch is
+// 6 inches, and 6 / 0.1 = 60 inches tall. An upside-down pose comes out negative and fails the
+// range test.
+std::optional<float> HeightFromChest(const Lumo::Pose& pose, glm::vec2 frameSize, Agent agent) {
+    const Lumo::PoseNode& chest = pose.Chest();
+    if (!PoseNodeExtensions::IsDetectedAndValidForAgent(chest, agent, frameSize)) return std::nullopt;
+    return AcceptedHeight("nose-chest", static_cast<float>((chest.y - pose.Nose().y) /
+                                                           PoseMovementDetector::noseChestRatio / pose.pixelsPerInch));
+}
+
+// Averaging evens out one knee being higher. Knees at 480 and 500 with the nose at 100 give 390
+// pixels; at 10 per inch that is 39 / 0.65 = 60 inches.
+std::optional<float> HeightFromKnees(const Lumo::Pose& pose, glm::vec2 frameSize, Agent agent) {
+    const Lumo::PoseNode& leftKnee = pose.LeftKnee();
+    const Lumo::PoseNode& rightKnee = pose.RightKnee();
+    if (!PoseNodeExtensions::IsDetectedAndValidForAgent(leftKnee, agent, frameSize) ||
+        !PoseNodeExtensions::IsDetectedAndValidForAgent(rightKnee, agent, frameSize)) {
+        return std::nullopt;
+    }
+    const double kneeY = (leftKnee.y + rightKnee.y) / 2.0;
+    return AcceptedHeight("nose-knee", static_cast<float>((kneeY - pose.Nose().y) /
+                                                          PoseMovementDetector::noseKneeRatio / pose.pixelsPerInch));
 }
 
 }  // namespace
@@ -76,15 +141,13 @@
         engine::LogError(kPlayerLabelNotSet);
         return;
     }
-    auto main = std::find_if(targets.begin(), targets.end(), IsBodyKey);
-    if (main == targets.end()) {
+    const std::optional<CustomLabel::Key> main = FirstBodyKey(targets);
+    if (!main) {
         engine::LogError(kPoseNodeLabelNotSet);
         return;
     }
     mainPoseNodeLabel = *main;
-    const std::vector<CustomLabel::Key>& references = gameEvent->relativeToPoseLabels;
-    auto reference = std::find_if(references.begin(), references.end(), IsBodyKey);
-    if (reference != references.end()) {
+    if (const std::optional<CustomLabel::Key> reference = FirstBodyKey(gameEvent->relativeToPoseLabels)) {
         relativePoseNodeLabel = *reference;
         hasRelativePoseNode = true;
     }
@@ -114,19 +177,13 @@
     // Without this check the label fields could still hold their Player1 defaults, which name no
     // node to look up.
     if (!poseLabelInfoFetched) return;
-    std::shared_ptr<Lumo::PlayerPose> playerPose = detection.GetPlayerPose(PlayerExtensions::Index(playerAgent));
-    if (!playerPose || !playerPose->pose) return;
+    const std::shared_ptr<Lumo::PlayerPose> playerPose = MeasurablePlayerPose(detection, playerAgent);
+    if (!playerPose) return;
     const Lumo::Pose& pose = *playerPose->pose;
     const glm::vec2 frameSize = detection.frameSize;
     const double pixelsPerInch = pose.pixelsPerInch;
-    // A pose without a usable scale measures nothing (and would divide by zero below).
-    if (!(pixelsPerInch > 0.0) || !std::isfinite(pixelsPerInch) || !(frameSize.x > 0.0f)) return;
-    // The limit grows with frame height: 4 pixels per inch at 144 rows, and 720 / (144 / 4) = 20
-    // at 720 rows. A larger scale means the player is too close.
-    if (pixelsPerInch > frameSize.y / (144.0 / maxPixelsPerInchIn144)) return;
-
-    const Lumo::PoseNode& node = *pose.nodes[static_cast<size_t>(CustomLabelExtension::GetPoseNodeIndex(mainPoseNodeLabel))];
-    if (!PoseNodeExtensions::IsDetectedAndValidForAgent(node, playerAgent, frameSize)) return;
+    const Lumo::PoseNode* node = FindValidNode(pose, mainPoseNodeLabel, playerAgent, frameSize);
+    if (!node) return;
 
     // Thresholds are fractions of the height, so nothing can be measured before it is known. The
     // frame that yields the height is used up by the estimate; measuring starts with a later one.
@@ -137,10 +194,8 @@
     }
 
     if (hasRelativePoseNode) {
-        const Lumo::PoseNode& reference =
-            *pose.nodes[static_cast<size_t>(CustomLabelExtension::GetPoseNodeIndex(relativePoseNodeLabel))];
-        if (PoseNodeExtensions::IsDetectedAndValidForAgent(reference, playerAgent, frameSize)) {
-            relativeDistanceCalculator->CalculateDistanceBetweenPoseNodes(node, reference, pixelsPerInch,
+        if (const Lumo::PoseNode* reference = FindValidNode(pose, relativePoseNodeLabel, playerAgent, frameSize)) {
+            relativeDistanceCalculator->CalculateDistanceBetweenPoseNodes(*node, *reference, pixelsPerInch,
                                                                           estimatedHeightInInch);
         }
         return;
@@ -154,9 +209,10 @@
         if (calculator->poseHistory.items.empty()) {
             // The first node only becomes the reference. The calculator returns at once on an
             // empty history and never seeds it, so without this step it would never measure.
-            calculator->poseHistory.Add(node, frameTime);
+            calculator->poseHistory.Add(*node, frameTime);
         } else {
-            calculator->HandlePoseFrameForSingleDirectionalMovement(node, pixelsPerInch, estimatedHeightInInch, frameTime);
+            calculator->HandlePoseFrameForSingleDirectionalMovement(*node, pixelsPerInch, estimatedHeightInInch,
+                                                                    frameTime);
         }
     }
 }
@@ -166,8 +222,7 @@
 void PoseMovementDetector::CalculateEstimateHeightForPlayer(const Lumo::Pose& pose, glm::vec2 frameSize, Agent agent,
                                                             float& heightInInch, bool& heightWithKnee) {
     if (heightWithKnee) return;
-    const double pixelsPerInch = pose.pixelsPerInch;
-    if (!(pixelsPerInch > 0.0) || !std::isfinite(pixelsPerInch)) return;
+    if (!IsUsableScale(pose.pixelsPerInch)) return;
     const Lumo::PoseNode& nose = pose.Nose();
     if (!PoseNodeExtensions::IsDetectedAndValidForAgent(nose, agent, frameSize)) return;
     const Lumo::PoseNode& chest = pose.Chest();
@@ -175,28 +230,11 @@
     // return skips the knee estimate as well.
     if (std::abs(nose.x - chest.x) > 15) return;
 
-    if (PoseNodeExtensions::IsDetectedAndValidForAgent(chest, agent, frameSize)) {
-        // Pixel y grows downwards, so an upright player gives a positive span: 60 pixels at 10 per
-        // inch is 6 inches, and 6 / 0.1 = 60 inches tall. An upside-down pose comes out negative
-        // and fails the range test.
-        const float height = static_cast<float>((chest.y - nose.y) / noseChestRatio / pixelsPerInch);
-        Logger::Log(fmt::format("Estimated height (nose-chest) = {}", height));
-        if (height >= minHeight && height <= maxHeight) heightInInch = height;
-    }
-    const Lumo::PoseNode& leftKnee = pose.LeftKnee();
-    const Lumo::PoseNode& rightKnee = pose.RightKnee();
-    if (PoseNodeExtensions::IsDetectedAndValidForAgent(leftKnee, agent, frameSize) &&
-        PoseNodeExtensions::IsDetectedAndValidForAgent(rightKnee, agent, frameSize)) {
-        // Averaging evens out one knee being higher. Knees at 480 and 500 with the nose at 100
-        // give 390 pixels; at 10 per inch that is 39 / 0.65 = 60 inches, replacing a chest
-        // estimate from the same pose.
-        const double kneeY = (leftKnee.y + rightKnee.y) / 2.0;
-        const float height = static_cast<float>((kneeY - nose.y) / noseKneeRatio / pixelsPerInch);
-        Logger::Log(fmt::format("Estimated height (nose-knee) = {}", height));
-        if (height >= minHeight && height <= maxHeight) {
-            heightInInch = height;
-            heightWithKnee = true;
-        }
+    if (const std::optional<float> height = HeightFromChest(pose, frameSize, agent)) heightInInch = *height;
+    // Comes second, so that an accepted knee height replaces a chest height from the same pose.
+    if (const std::optional<float> height = HeightFromKnees(pose, frameSize, agent)) {
+        heightInInch = *height;
+        heightWithKnee = true;
     }
 }
 
